The audio device tests check device pause, hold, stale voice ids, seeking, per-voice pause and the voice limit on the loopback device only. A headless device keeps its own voice state and promises the same behaviour, so a mistake there would go unnoticed on exactly the runs that have no mixer. Please have these checks run in both modes, without losing any loopback sound check. Please also cover turning looping on and off during playback, stopping one voice among several, and pausing or starting a voice while the device is paused.

The tests for pausing, holding, ended voices, stale ids, pitch, seeking and refusals all belong to the AudioLoopback suite, and each starts by constructing a LoopbackDevice. They therefore exercise the device only when an OpenAL mixer sits behind it. Most of what they assert is not about sound, however. It is about positions, about isAlive and isPlaying, and about which id reaches which voice.

The device promises those things in every mode. Its header says that headless voices keep their state and that advance() moves them on by the clock, and the Voice struct holds a position and an ended flag that are marked as headless only. So there are two sources of truth for the same questions: the output answers them when there is a mixer, and the device's own fields answer them when there is none. A headless mistake in pause or seek would pass these tests untouched.

I want one statement of the rules, run against both modes. A value-parameterised gtest fixture fits, because the mode is the only thing that varies. Copying each loopback test into a headless twin would also give coverage, but two copies of the same numbers tend to drift apart, and the point is that the numbers are the same.

Simply swapping the mode inside the existing bodies does not work. heard() renders seconds times sampleRate() frames, and the sample rate is 0 when headless, so it returns 0.0 and moves nothing. In the pause test, the position after the first heard(*device, 0.25) would be 0 instead of 0.25, and the later check that the level is above 0.05 would fail. Time has to pass differently in each mode.

That is why the fixture gets a small helper, letPass, which takes a duration and whether sound is expected. On a loopback device it renders and checks the level: above 0.05 when audible, exactly 0.0 when not. On a headless device it calls advance() with the same duration. The loopback run keeps the thresholds it has today, and the first quarter second of the pause and hold tests, whose level is currently thrown away, is now checked as well.

The fixture holds a pointer called device, so the test bodies keep the device-> spelling they already have. Its reopen function closes the current device, opens another of the mode under test and updates the pointer. SetUp asserts the resulting mode. This matters because a loopback request may fall back to headless when OpenAL has no loopback device, and without that assertion the loopback run would quietly turn into a second headless run.

The hold test shows that the same figures serve both modes. The voice plays for 0.25 s, then the device is held, paused and resumed. letPass(0.25, false) and advance(0.5f) both leave the position at 0.25. After setHeld(false) and the final resume(), another 0.25 s brings it to 0.5. With a mixer this also proves silence, and without one it proves that the clock respects both conditions.

Device pause and voice pause are separate states, so I add a test where they overlap. One voice is paused while the device is paused, and another is started in the same period. After resume() and 0.25 s, the first must still stand at 0.25 and the second must have gone from 0 to 0.25. I move time there with advance() after the resume, because a mixer may fade a newly paused voice out over a few samples, and an exact silence check would then be wrong.

Stale ids deserve a sharper check too. The present test calls stop() and setGain() with the id of an ended voice and then asks whether the new voice is still playing. If setPaused() or seek() ignored the generation, it would not notice. I add both calls, with seek(once, 0.05f), and require the new voice to remain at 0. I also pin that the ended id reports a position of 0 and is not playing, which the header documents for gone voices.

Looping is set only at play() in these tests, although setLoop() exists for a voice that is already sounding. A 1.0 s clip makes the arithmetic easy. After 0.75 s I turn looping on, and another 0.5 s wraps the voice to 0.25. With looping off again, 0.5 s brings it to 0.75 and a further 0.5 s runs it out. If turning looping on had no effect, the voice would be gone at the first check, and if turning it off had none, it would survive the last.

Stopping gets its own short test. With two voices at 0.25 s, stopping one must reduce voicesInUse() from 2 to 1 immediately, leave the other playing at 0.25, and make a second stop() of the same id harmless. The voice limit follows from the same rule: with room for two voices a third play is refused, but after one is stopped the next play must succeed. Today the limit test ends at the refusal, so a limit that never recovered would pass it.

The pitch and seek test currently finishes with its voice paused at 3.0. I continue it: once let go, 0.25 s at pitch 2 must take it to 3.5. Then seek(v, -5.0f) must land at 0, since seeking clamps into the clip, and after setPitch(v, 1.0f) another 0.5 s must give 0.5 rather than 1.0. This covers resuming a single voice and changing the pitch during playback, and the 4.0 s clip never reaches its end.

The refusal test mixes two subjects, so I split it. The null clip and the voice limit go to both modes. The NaN gain, negative pitch and infinite pitch stay in AudioLoopback under their own name, because their outcome is judged by what is heard. I leave the offset past the end there as well, with its existing expectation of 1.0. None of those checks changes.

One consequence is visible from outside: the shared tests get new full names, with the mode as a suffix. Any test filter that selects AudioLoopback by name would no longer pick them up, so that still has to be checked in the build scripts. The tolerances of 0.01 stay, because the mixer works in whole frames. The device is closed in TearDown, so nothing leaks into the following test.

@@ -1,6 +1,8 @@
-// The audio device: what the loopback mixer hears, voices and their ids,
-// pausing and holding, and the headless clock.
+// The audio device: what the loopback mixer hears, the rules for voices, their
+// ids, pausing and holding with a mixer and without one, and the headless clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/openal/OpenAlOutput.h"
@@ -10,6 +12,43 @@
 using testsupport::heard;
 using testsupport::LoopbackDevice;
 using testsupport::sineClip;
+
+// The rules for voices, ids, pausing and holding do not depend on a mixer, so AudioVoices runs each
+// of its tests on a loopback device and on a headless one. AudioLoopback keeps what needs a mixer.
+class AudioVoices : public testing::TestWithParam<AudioMode> {
+protected:
+    void SetUp() override {
+        reopen();
+        // A loopback device may fall back to headless, which would test the same mode twice.
+        ASSERT_EQ(device->mode(), GetParam());
+    }
+    void TearDown() override { AudioDevice::close(); }
+
+    // Closes the device before, if any, and opens a new one of the mode under test.
+    void reopen(int maxVoices = AudioDeviceConfig{}.maxVoices) {
+        device = &openAudioDevice({.mode = GetParam(), .maxVoices = maxVoices});
+    }
+    // Lets `seconds` go by. A loopback device renders them, and what it rendered must be sound or
+    // exact silence, as `audible` says. A headless device has only its clock to move.
+    void letPass(double seconds, bool audible) {
+        if (GetParam() == AudioMode::Headless) {
+            device->advance(static_cast<float>(seconds));
+            return;
+        }
+        const double level = heard(*device, seconds);
+        if (audible)
+            EXPECT_GT(level, 0.05);
+        else
+            EXPECT_EQ(level, 0.0);
+    }
+
+    AudioDevice* device = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AudioVoices, testing::Values(AudioMode::Loopback, AudioMode::Headless),
+                         [](const testing::TestParamInfo<AudioMode>& tested) {
+                             return std::string(tested.param == AudioMode::Headless ? "Headless" : "Loopback");
+                         });
 
 // Levels are compared as ratios to one taken at full gain, so only the 0.05 floor is an absolute
 // figure. Each voice is stopped before the next one starts, since one left sounding would add to
@@ -52,54 +91,74 @@
     EXPECT_EQ(heard(*device), 0.0);
 }
 
-// In loopback, rendering moves the clip: heard(*device, 0.25) measures a quarter second and also
-// plays it. While paused, neither rendering nor advance() moves the position. So 0.25 s before the
-// pause and 0.25 s after it end at 0.5, although 0.75 s was asked for in between.
-TEST(AudioLoopback, PausedDeviceIsSilentAndGoesOnFromWhereItStood) {
-    LoopbackDevice device;
+// letPass(0.25, true) plays a quarter second of the clip, by rendering it or by the clock alone.
+// While paused, neither letPass() nor advance() moves the position. So 0.25 s before the pause and
+// 0.25 s after it end at 0.5, although 0.75 s was asked for in between.
+TEST_P(AudioVoices, PausedDeviceIsSilentAndGoesOnFromWhereItStood) {
     auto clip = sineClip(2.0);
     VoiceId v = device->play(clip, {});
-    (void)heard(*device, 0.25);
+    letPass(0.25, true);
     const float before = device->position(v);
     EXPECT_NEAR(before, 0.25f, 0.01f);
 
     device->pause();
-    EXPECT_EQ(heard(*device, 0.25), 0.0);
+    letPass(0.25, false);
     device->advance(0.5f);
     EXPECT_FLOAT_EQ(device->position(v), before) << "the clip moved on while the device was paused";
     EXPECT_TRUE(device->isPlaying(v)) << "pausing the device is not stopping its voices";
 
     device->resume();
-    EXPECT_GT(heard(*device, 0.25), 0.05);
+    letPass(0.25, true);
     EXPECT_NEAR(device->position(v), 0.5f, 0.01f);
 }
 
 // Pause and hold are separate conditions, and sound needs both to be clear. resume() lifts only
 // the pause and setHeld(false) only the hold, so the position stays at 0.25 through both halves of
 // the test and reaches 0.5 only with the last quarter second.
-TEST(AudioLoopback, AHoldOutlastsABackgroundAndItsReturn) {
-    LoopbackDevice device;
+TEST_P(AudioVoices, AHoldOutlastsABackgroundAndItsReturn) {
     auto clip = sineClip(2.0);
     VoiceId v = device->play(clip, {});
-    (void)heard(*device, 0.25);
+    letPass(0.25, true);
     device->setHeld(true);
     // Away to the background and back while held: the sound stays off.
     device->pause();
     device->resume();
-    EXPECT_EQ(heard(*device, 0.25), 0.0);
+    letPass(0.25, false);
     device->advance(0.5f);
     EXPECT_NEAR(device->position(v), 0.25f, 0.01f);
     // Let go while in the background: still quiet until it comes back.
     device->pause();
     device->setHeld(false);
-    EXPECT_EQ(heard(*device, 0.25), 0.0);
+    letPass(0.25, false);
     device->resume();
-    EXPECT_GT(heard(*device, 0.25), 0.05);
+    letPass(0.25, true);
     EXPECT_NEAR(device->position(v), 0.5f, 0.01f);
 }
 
-TEST(AudioLoopback, VoicesEndOrLoopAndStaleIdsAreIgnored) {
-    LoopbackDevice device;
+// A voice's own pause and the device's are separate too: resume() must not start a voice that was
+// paused meanwhile, and a voice started while the device is paused waits at its beginning.
+TEST_P(AudioVoices, VoicesPausedOrStartedUnderAPausedDeviceKeepTheirState) {
+    auto clip = sineClip(2.0);
+    VoiceId stays = device->play(clip, {});
+    device->advance(0.25f);
+    device->pause();
+    device->setPaused(stays, true);
+    VoiceId late = device->play(clip, {});
+    letPass(0.25, false);
+    EXPECT_FALSE(device->isPlaying(stays));
+    EXPECT_TRUE(device->isPlaying(late));
+    EXPECT_NEAR(device->position(late), 0.0f, 0.001f);
+
+    device->resume();
+    device->advance(0.25f);
+    EXPECT_NEAR(device->position(stays), 0.25f, 0.01f) << "resuming the device let a paused voice go";
+    EXPECT_NEAR(device->position(late), 0.25f, 0.01f);
+    device->setPaused(stays, false);
+    device->advance(0.25f);
+    EXPECT_NEAR(device->position(stays), 0.5f, 0.01f);
+}
+
+TEST_P(AudioVoices, VoicesEndOrLoopAndStaleIdsAreIgnored) {
     auto clip = sineClip(0.1);
     VoiceId once = device->play(clip, {});
     VoiceId looped = device->play(clip, {.loop = true});
@@ -110,6 +169,8 @@
     EXPECT_FALSE(device->isAlive(once)) << "a clip without loop did not end";
     EXPECT_TRUE(device->isPlaying(looped));
     EXPECT_EQ(device->voicesInUse(), 1) << "the ended voice was not taken back";
+    EXPECT_FALSE(device->isPlaying(once));
+    EXPECT_EQ(device->position(once), 0.0f) << "a gone voice has no position";
 
     // The freed slot is lent again; the old id must not reach the new voice.
     VoiceId next = device->play(clip, {});
@@ -117,11 +178,14 @@
     // slot.
     device->stop(once);
     device->setGain(once, 0.0f);
+    device->setPaused(once, true);
+    device->seek(once, 0.05f);
     EXPECT_TRUE(device->isPlaying(next));
+    EXPECT_NEAR(device->position(next), 0.0f, 0.001f) << "a stale id moved the new voice";
     EXPECT_FALSE(next == once);
 
     // Ids die with their device.
-    openAudioDevice({.mode = AudioMode::Loopback});
+    reopen();
     // A voice is started on the new device before the old id is asked about, so looped is tested
     // against a device with a live voice and not against an empty one.
     VoiceId fresh = AudioDevice::get().play(clip, {});
@@ -129,9 +193,41 @@
     EXPECT_TRUE(AudioDevice::get().isAlive(fresh));
 }
 
+// stop() takes the voice back at once, without waiting for the next advance().
+TEST_P(AudioVoices, StopEndsOneVoiceAndLeavesTheOther) {
+    auto clip = sineClip(2.0);
+    VoiceId stopped = device->play(clip, {});
+    VoiceId other = device->play(clip, {});
+    device->advance(0.25f);
+    device->stop(stopped);
+    EXPECT_FALSE(device->isAlive(stopped));
+    EXPECT_EQ(device->voicesInUse(), 1);
+    EXPECT_TRUE(device->isPlaying(other));
+    EXPECT_NEAR(device->position(other), 0.25f, 0.01f);
+    device->stop(stopped);
+    EXPECT_EQ(device->voicesInUse(), 1) << "stopping a gone voice took another one back";
+    device->stop(other);
+    EXPECT_EQ(device->voicesInUse(), 0);
+}
+
+// Of the 1.0 s clip, 0.75 s and then 0.5 s wrap round to 0.25 with the loop on. With it off again,
+// 0.5 s more reach 0.75 and the last 0.5 s run past the end.
+TEST_P(AudioVoices, LoopingCanBeTurnedOnAndOffWhilePlaying) {
+    VoiceId v = device->play(sineClip(1.0), {});
+    device->advance(0.75f);
+    device->setLoop(v, true);
+    device->advance(0.5f);
+    EXPECT_TRUE(device->isPlaying(v)) << "the voice ended although it was told to loop";
+    EXPECT_NEAR(device->position(v), 0.25f, 0.01f);
+    device->setLoop(v, false);
+    device->advance(0.5f);
+    EXPECT_NEAR(device->position(v), 0.75f, 0.01f);
+    device->advance(0.5f);
+    EXPECT_FALSE(device->isAlive(v)) << "the voice went on looping";
+}
+
 // Positions count seconds of the clip, not of the clock: 0.5 s at pitch 2 covers 1.0 s of it.
-TEST(AudioLoopback, PitchPlaysFasterAndSeekMoves) {
-    LoopbackDevice device;
+TEST_P(AudioVoices, PitchPlaysFasterAndSeekMoves) {
     VoiceId v = device->play(sineClip(4.0), {.pitch = 2.0f});
     device->advance(0.5f);
     EXPECT_NEAR(device->position(v), 1.0f, 0.01f);
@@ -144,20 +240,39 @@
     EXPECT_NEAR(device->position(v), 3.0f, 0.01f);
     EXPECT_FALSE(device->isPlaying(v));
     EXPECT_TRUE(device->isAlive(v));
+    // Let go, it moves on from 3.0 at the pitch it had.
+    device->setPaused(v, false);
+    device->advance(0.25f);
+    EXPECT_NEAR(device->position(v), 3.5f, 0.01f);
+    // A seek before the beginning lands on it, and a new pitch counts from where the voice stands.
+    device->seek(v, -5.0f);
+    EXPECT_NEAR(device->position(v), 0.0f, 0.01f);
+    device->setPitch(v, 1.0f);
+    device->advance(0.5f);
+    EXPECT_NEAR(device->position(v), 0.5f, 0.01f);
 }
 
 // play() reports a refusal through an id that tests false, so a caller can check the result
 // directly.
-TEST(AudioLoopback, RefusesWhatItCannotPlay) {
+TEST_P(AudioVoices, RefusesWhatItCannotPlay) {
+    EXPECT_FALSE(device->play(nullptr, {}));
+    EXPECT_EQ(device->voicesInUse(), 0) << "a refused play kept a voice";
+    reopen(2);
+    auto clip = sineClip(1.0);
+    VoiceId first = device->play(clip, {});
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(device->play(clip, {}));
+    EXPECT_FALSE(device->play(clip, {})) << "a play beyond the voice limit must be dropped";
+    EXPECT_EQ(device->voicesInUse(), 2);
+    // The limit counts the voices in use, so stopping one makes room again.
+    device->stop(first);
+    EXPECT_TRUE(device->play(clip, {})) << "a stopped voice still counted against the limit";
+}
+
+// Nonsense parameters are made safe rather than handed to OpenAL.
+TEST(AudioLoopback, MakesNonsenseParametersSafe) {
     LoopbackDevice device;
-    EXPECT_FALSE(device->play(nullptr, {}));
-    openAudioDevice({.mode = AudioMode::Loopback, .maxVoices = 2});
     auto clip = sineClip(1.0);
-    EXPECT_TRUE(AudioDevice::get().play(clip, {}));
-    EXPECT_TRUE(AudioDevice::get().play(clip, {}));
-    EXPECT_FALSE(AudioDevice::get().play(clip, {})) << "a play beyond the voice limit must be dropped";
-    // Nonsense parameters are made safe rather than handed to OpenAL.
-    openAudioDevice({.mode = AudioMode::Loopback});
     // The position is read before any rendering, because the looping voice would wrap round once
     // samples are drawn. The offset of 99 s comes back as 1.0, the clip's length, and the NaN gain
     // as silence.
